In the main-program choice test, a frame that never reaches its main pass leaves the previous frame's reading in the probe. A main pass with no program bound reads as every feature compiled out. Either can match what a case expects, so the test could pass without having looked at a drawing program. Such frames should fail the test, with a message naming the frame.

DrawingProgramProbe writes its `last` member in BeforeMainDraw and nowhere else, and DrawAndProbe returns `probe.last` after its loop. Nothing connects that value to the frames just drawn. If ProcessOpenGL answers FF_SUCCESS but the frame never gets as far as the hook, `last` still holds whatever an earlier frame left there. The existing EXPECT_EQ on the result catches a reported failure, but not a frame that is skipped and still counted as a success.

The second weakness is in the hook itself. It asks for GL_CURRENT_PROGRAM and passes the answer straight to glGetUniformLocation. With no program bound, that answer is 0. The query on program 0 then raises a GL error and returns −1, so `reads` is false for all five names. The probe cannot tell this apart from a real program that has all five features compiled out.

Take an earlier frame that read `Inertia` and none of the other four uniforms, followed by two frames that return FF_SUCCESS without reaching the hook. Today DrawAndProbe returns inertia true and the rest false, and a caller that expects exactly that is satisfied. With the reading cleared before each frame, `mainDrawReached` stays false and both frames fail with their number. Now take a hook that runs with program 0. Today it yields five false values, which suits any caller expecting no features at all. Afterwards `drawingProgram` is 0 and the expectation on it fails.

Clearing `last` alone is not enough, because an empty Compiled is itself a legitimate answer, so a skipped frame would merely swap a stale reading for a false "everything out". That is why I keep two separate facts, whether the hook ran and which program it saw, and check both. I clear per frame rather than once per call, since otherwise a reading from frame 0 could stand in for a missing main pass in frame 1. I put the checks in DrawAndProbe and not in its caller, because only the loop knows the frame number and the return type can then stay as it is. When the hook never ran I skip the program check, as a second failure would only repeat the first.

I use a flag instead of an exact count of hook calls. The framework describes one main pass per host frame, but how often it runs is not what this test is about. I also don't require the readings of frame 0 and frame 1 to agree, because some fields probably need a previous frame before they take part. The returned value is still the reading of the last frame. FXBase documents that BeforeMainDraw runs with the drawing program bound, so a healthy frame should meet both new expectations, and the comparisons made on the returned value remain as strict as before.

@@ -42,19 +42,30 @@
     return s.str();
 }
 
-// The colour grade, recording what the drawing program holds just before it draws.
+// The colour grade, recording what the drawing program holds just before it draws. A
+// reading belongs to one frame: it is cleared before each, so that a frame without a main
+// pass cannot answer with the reading of the frame before.
 class DrawingProgramProbe : public IMAG_Cindervale {
 public:
+    void ClearReading() {
+        mainDrawReached = false;
+        drawingProgram = 0;
+        last = Compiled{};
+    }
     void BeforeMainDraw() override {
-        GLint program = 0;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        auto reads = [&](const char* name) { return glGetUniformLocation(GLuint(program), name) >= 0; };
+        mainDrawReached = true;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &drawingProgram);
+        // Program 0 has no uniforms to ask for: every feature would seem compiled out.
+        if (drawingProgram == 0) return;
+        auto reads = [&](const char* name) { return glGetUniformLocation(GLuint(drawingProgram), name) >= 0; };
         last.inertia = reads("Inertia");
         last.inertiaField = reads("inertiaField");
         last.studio = reads("Studio_3D");
         last.reveal = reads("revealField");
         last.volume = reads("Volume_3D");
     }
+    bool mainDrawReached = false;  // the hook ran since the last ClearReading
+    GLint drawingProgram = 0;      // the program bound when it ran
     Compiled last;
 };
 
@@ -80,7 +91,14 @@
         FFGLTextureStruct record = input.Record();
         FFGLTextureStruct* inputs[1] = {&record};
         ProcessOpenGLStruct frameRecord{1, inputs, target.Fbo()};
+        probe.ClearReading();
         EXPECT_EQ(probe.ProcessOpenGL(&frameRecord), FF_SUCCESS);
+        // A cleared reading says "everything out", which a case may expect: only a reading
+        // taken from a program in this frame counts.
+        EXPECT_TRUE(probe.mainDrawReached) << "frame " << frame << " never reached its main pass";
+        if (probe.mainDrawReached) {
+            EXPECT_NE(probe.drawingProgram, 0) << "frame " << frame << " had no program bound for its main pass";
+        }
     }
     return probe.last;
 }
